The CSV export test only covers a buffer whose frames all have 16 values. The export also promises that a frame with fewer values than the widest one leaves its last cells empty, and no CSV check pins that down. If short rows lost their trailing cells, or the header followed the first frame's width, this test would still pass.

Please cover the export of a file whose frames differ in value count, including a frame with no values, in both CSV styles. The whole-buffer check must stay as strict as it is.

The CSV test writes 4095 frames of 16 values each, exports them and compares the result cell by cell. The number 16 is built into every expectation about the width: the header must end in "Состояние 16", each row must have 2 + 2 * 16 cells, and the inner loop runs k from 0 to 15. The comment beside the cell count says as much, since it explains the 34 cells by the fact that all frames have 16 values.

That leaves out the one layout rule of the export that needs some care. As declared in csvexport.h, a frame with fewer values than the widest one leaves its last cells empty. With equal frames there is nothing to pad, so an export that stopped each row at the frame's own last value would produce the same bytes. An export that took its column count from the first frame would also go unnoticed. The reader accepts files with several runs appended, and nothing requires those runs to have the same value count, so uneven files are a legitimate input.

The comparison code already does nearly everything I need: it writes the answers with a decimal comma, reads them, saves the CSV in the style of the data row and compares the cells. I therefore move that body into a member function, checkCsv, which takes the answers and the widest value count. csvOfWholeBuffer becomes a single call with the same 4095 answers and 16, and a new test, csvOfUnevenFrames, calls it with a small mixed set. checkCsv goes in a plain private section, because it is a helper and not a test slot.

I considered adding an answers column and two more rows to csvOfWholeBuffer_data instead. That would put uneven frames under a function named for the whole buffer, and renaming the slot could break anyone who runs it by name. Copying the body into a second test would leave two sets of cell checks to keep in step. With the helper, both names say what they test, and csvOfUnevenFrames_data simply calls csvOfWholeBuffer_data, so the two styles are described once.

QFETCH reads from the current data row, so it works inside checkCsv just as it does in the test function. One thing to watch with helpers in Qt Test is that a failing QCOMPARE returns only from the function it stands in. Here that does no harm, because the call to checkCsv is the last statement of both tests, so nothing runs on a half-checked result.

For the uneven set I use the counts 2, 16, 0, 18 and 5. The widest frame is fourth, so neither the first nor the last frame gives the right width by accident. The zero covers a row that consists of padding after its frame number and time. The frames are numbered from 1 and come ten seconds apart from someTime(), because the row check computes the expected time as someTime() plus 10 * i seconds.

Take the first of these frames in the standard style. Its two values are 01+1.25 and 1411.0, so its row begins 1,2026-03-28T23:58:00,+1.25,01,11.0,14. The widest frame has 18 values, which makes 38 cells, and the remaining 32 must be empty. The present expectation of 34 cells would reject that row outright, although it is what the export promises. The new check asks for 2 + 2 * 18 cells, compares the first six with the answer and requires the other 32 to be empty.

The third frame has no values, so its row holds 3 and 2026-03-28T23:58:20, followed by 36 empty cells. The number of values in each row comes from field 2 of the answer, which is hexadecimal, so it has to be parsed with base 16. The fourth frame shows why: its field 2 reads 12 and means 18. Parsing it as decimal would make the test expect empty cells where the export rightly has values.

The header check becomes "Состояние %1" with the widest count, so it still demands "Состояние 16" for the whole buffer and demands "Состояние 18" for the uneven set. I do not count the header's cells, because a label could probably contain the separator inside quotes, and a plain split would miscount it. The line count becomes answers.size() + 1, which is still 4096 for the whole buffer. I also compare data.valueCount() with the widest count, since the export probably relies on it for its width, and a wrong value there would explain a wrong header.

Nothing gets looser for the whole buffer. With 16 passed in and a count of 16 in each frame, the cell total and the compared values are the same as today, and the loop over empty cells has nothing to visit. For the padding I use QVERIFY2 with the whole row as its message, because the row shows at once which cell is filled. The comments that speak only of the whole buffer or of 34 cells need to change as well, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // The reader against files that Memory's own writer wrote: every item read
 // back as the instrument answered it, a damaged file refused at its line; and
-// the CSV export of a whole buffer in both styles, every value as the file
-// holds it.
+// the CSV export of a whole buffer and of frames with uneven value counts, in
+// both styles, every value as the file holds it.
 
 #include "cp1251.h"
 #include "csvexport.h"
@@ -17,6 +17,11 @@
     void reads();
     void csvOfWholeBuffer_data();
     void csvOfWholeBuffer();
+    void csvOfUnevenFrames_data();
+    void csvOfUnevenFrames();
+
+private:
+    void checkCsv(const QStringList& answers, int widest);
 };
 
 // Each row gives the answers to write, the decimal separator used, a damage to apply and the line
@@ -136,7 +141,7 @@
     }
 }
 
-// The same two styles as the reads rows, checked over a whole written buffer.
+// The two CSV styles; csvOfUnevenFrames runs over the same rows.
 void DataFileTest::csvOfWholeBuffer_data()
 {
     QTest::addColumn<dataview::CsvStyle>("style");
@@ -151,6 +156,28 @@
 
 void DataFileTest::csvOfWholeBuffer()
 {
+    checkCsv(datatest::run(1, 4095, 16, datatest::someTime()), 16);
+}
+
+void DataFileTest::csvOfUnevenFrames_data()
+{
+    csvOfWholeBuffer_data();
+}
+
+// The widest frame is neither the first nor the last, and one frame has no values at all.
+void DataFileTest::csvOfUnevenFrames()
+{
+    const QList<int> counts{2, 16, 0, 18, 5};
+    QStringList answers;
+    for (int i = 0; i < counts.size(); ++i)
+        answers << datatest::frameAnswer(i + 1, datatest::someTime().addSecs(10 * i), counts[i]);
+    checkCsv(answers, 18);
+}
+
+// Exports the answers' frames in the data row's style and compares the CSV with the answers. The
+// frames come ten seconds apart from someTime() on; widest is the most values any of them has.
+void DataFileTest::checkCsv(const QStringList& answers, int widest)
+{
     QFETCH(dataview::CsvStyle, style);
     QFETCH(QByteArray, mark);
     QFETCH(QString, sep);
@@ -158,7 +185,6 @@
     QFETCH(QString, timeFormat);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("F.dtl"));
-    const QStringList answers = datatest::run(1, 4095, 16, datatest::someTime());
     // The file is written with a decimal comma, so each style's point replaces it in the CSV.
     datatest::writeFrames(path, answers, QStringLiteral(","));   // the file in a comma locale
     dataview::DataFile data;
@@ -172,20 +198,27 @@
     const QByteArray bytes = csv.readAll();
     QVERIFY(bytes.startsWith(mark + "Кадр"));
     const QStringList lines = QString::fromUtf8(bytes.mid(mark.size())).split(QStringLiteral("\r\n"));
-    // 4095 rows plus the header; the empty element after the last CR LF is not counted.
-    QCOMPARE(lines.size() - 1, 4096);
-    QCOMPARE(lines[0].split(sep).last(), QStringLiteral("Состояние 16"));
+    // A row for each frame plus the header; the empty element after the last CR LF is not counted.
+    QCOMPARE(lines.size() - 1, answers.size() + 1);
+    // The widest frame sets the columns, wherever it stands in the file.
+    QCOMPARE(data.valueCount(), widest);
+    QCOMPARE(lines[0].split(sep).last(), QStringLiteral("Состояние %1").arg(widest));
     for (int i = 0; i < answers.size(); ++i) {
         const QStringList a = answers[i].split(QLatin1Char(';'));
         const QStringList cells = lines[i + 1].split(sep);
-        // Every row has 34 cells because all frames have 16 values.
-        QCOMPARE(cells.size(), 2 + 2 * 16);
+        // Every row has the cells of the widest frame, however few values its own frame has.
+        QCOMPARE(cells.size(), 2 + 2 * widest);
         QCOMPARE(cells[0], a[0]);
         QCOMPARE(cells[1], datatest::someTime().addSecs(10 * i).toString(timeFormat));
-        for (int k = 0; k < 16; ++k) {
+        // The count field in the answers is hexadecimal.
+        const int count = a[1].toInt(nullptr, 16);
+        for (int k = 0; k < count; ++k) {
             QCOMPARE(cells[2 + 2 * k], QString(a[10 + k].mid(2)).replace(QLatin1Char('.'), point));
             QCOMPARE(cells[3 + 2 * k], a[10 + k].left(2));
         }
+        // The cells past the frame's own values are there and empty.
+        for (int c = 2 + 2 * count; c < cells.size(); ++c)
+            QVERIFY2(cells[c].isEmpty(), qPrintable(lines[i + 1]));
     }
 }
 
